Label values that come from outside, such as printer names, are not always UTF-8. A name in Latin-1, or one cut off in the middle of a character, goes into the metrics text with its raw bytes. The Prometheus text format is UTF-8, and a scraper may refuse the whole reply because of one such value, so every other metric is lost with it. Bytes that are not part of valid UTF-8 should appear in a readable escaped form that shows the byte's value, so that different names stay distinguishable. Values that are valid UTF-8 must come out exactly as today.

labelValue walks over its argument one char at a time. It escapes the backslash, the quote and the line feed, and appends any other char as it is. That is enough for the quoting rules of the Prometheus text format, but the format also requires the text to be UTF-8, and nothing in this loop looks at that. The comment above the function says that it is meant for values that come from outside, so it cannot assume a particular encoding.

I know of one such value in the program: the monitor passes a printer name through labelValue before putting it between quotes. Printer names are typed by people and may come from systems that still use a single-byte encoding, or they may have been shortened at a fixed byte count. The cost of a bad byte is out of proportion to its cause, because Prometheus parses a scrape as one document. An invalid label value can therefore make it discard the healthy metrics as well.

Take the name "Büro" in Latin-1, which is the four bytes 42 FC 72 6F. Today FC matches none of the three special cases and is copied, so the output holds a byte that can never occur in UTF-8. With the change, the same name gives the text B\\xfcro, which a Prometheus parser unescapes to B\xfcro. In UTF-8 the name is 42 C3 BC 72 6F. There C3 BC is recognised as one two-byte sequence and copied whole, so the result is the same as today.

The obvious alternative is to put the replacement character U+FFFD in place of each bad byte. I decide against it because it merges names. Latin-1 "Büro" and "Bäro" would both become the same label value, and two printers would then yield two samples of one series in a single scrape. Hex digits keep the names apart and also tell an administrator which byte to look for. Dropping the bytes would have the same fault as U+FFFD. Converting from Latin-1 would be a guess about the encoding that is wrong for every other one.

The backslash in front of the x has to be doubled in the output, because the format defines only the escapes for backslash, quote and line feed. A single backslash followed by x would be an undefined escape and could itself be refused. One ambiguity remains: a valid name that literally contains a backslash followed by xfc produces the same text as the raw byte FC. I accept that, because resolving it would mean changing how valid names are written.

The check has to be strict, since a scraper's check is strict too. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. I therefore accept lead bytes from C2 to F4 only, and narrow the range of the second byte after E0, ED, F0 and F4. The bytes after the second only need the usual continuation pattern. A small helper beside number can hold this, so that the loop in labelValue stays readable.

The end of the string needs care. If the value stops after C3, the helper must not read past the view. Treating a position beyond the end as the value 0 solves this without a separate length test, because 0 is never a continuation byte. The sequence is then reported as invalid, and C3 is written as \\xc3. An empty value does not enter the loop at all and still gives an empty string.

When a sequence is broken, I advance by one byte only, not by the length that the lead byte promised. Consider E2 82 followed by a quote. E2 announces three bytes, but the third is the quote, so E2 is escaped alone. Then 82 is escaped alone, because it cannot start a sequence. The quote is next examined on its own and goes through the existing branch. Skipping three bytes would have swallowed a valid character that belongs to the name.

The three existing branches can stay as they are. Their characters are ASCII, and the helper returns length 1 for every byte below 80 hex, so they are still compared first and advance by one. The signature does not change either, and callers need no adjustment. The only difference that they can notice is the output for values with invalid bytes. The header's comment on labelValue names only the three old escapes. It remains true as far as it goes, and the fuller rule belongs in the comment at the definition.

A test should pin down both sides. Plain ASCII, the three escaped characters, and valid sequences of two, three and four bytes should come out as they do now. For invalid input, I would check the Latin-1 name, a value cut off after C3, one overlong form, one surrogate, and the broken E2 82 sequence before a quote. The last case matters most, because it shows both that the loop resumes at the right byte and that the quote is still escaped.

@@ -2,7 +2,8 @@
  * Counts how long events take and prints the totals in the Prometheus text format. Registry picks
  * the histogram for an event's kind, and that histogram adds the duration to relaxed atomic
  * counters, so threads record without a lock. Buckets hold separate counts while recording and are
- * summed up only when written.
+ * summed up only when written. The text format is UTF-8, so labelValue also makes values from
+ * outside valid UTF-8.
  */
 #include "platform/metrics.h"
 
@@ -13,6 +14,37 @@
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The length of the valid UTF-8 sequence that starts at v[i], or 0 if the byte there starts none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view v, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    auto at = [v](std::size_t k) -> unsigned {
+        return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u;
+    };
+    unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and anything over 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates, and 0xF4 code points that are too large.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = at(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A byte as \\x and two hex digits. The backslash is doubled because the text format knows no \x
+// escape; the reader of the metrics sees \xfc.
+std::string hexByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return buf;
 }
 }  // namespace
@@ -74,18 +106,26 @@
 }
 
 // Needed for label values that come from outside; the kinds written by text() are fixed plain
-// words.
+// words. Such a value need not be UTF-8, and a scraper may refuse the whole text because of one bad
+// byte. Bytes outside valid sequences are therefore written in hex, which, unlike a replacement
+// character, keeps different names apart.
 std::string labelValue(std::string_view v) {
     std::string out;
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size();) {
+        char c = v[i];
+        std::size_t n = utf8Length(v, i);
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
+        else if (n == 0)
+            out += hexByte(c);
         else
-            out += c;
+            out += v.substr(i, n);
+        // After a bad byte the search resumes at the very next one, which may be valid again.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
